The load test's page checks let wrong pages pass. While the file loads, only the last "[ID]" of the last page is compared with the record count, so a page that lost its earlier rows goes unnoticed. Once the load is over, only the "[ID]"s of the page on view are compared, so rows still showing the head's reading of the file pass under the right numbers. Please make the test require the complete last page at each recorded step and, after the load, the whole file's id and name in the numbered rows on view.

The test takes a Step after each posted call while the document is still loading, then looks once more at the page on view when the load has ended. Both places mean to say that the page is right, but each compares less than that. For a step, the "[ID]" comparison covers the last row alone, `step.last_page.back()[0]` against `step.records - 1`. After the load, the test collects `row.at(0)` from each shown row and compares those numbers, and it never looks at the other two cells.

The step gap is easiest to see with a number. Suppose `step.records` is 2115, so there are 2114 data rows. With 20 rows to a page, the last page is page 106, and it should show rows 2101 to 2114. Under the present lines, a table holding the single row "2114" passes: it is not empty, its last "[ID]" is right, and its cells agree with each other in the plain case. A page that starts too early, or one with a hole in the middle, passes in the same way. The new lines build the list "2101" to "2114" and compare it with the "[ID]"s shown, so each of those pages fails.

The gap after the load matters most in the case where a quote opened in the head closes past it. The comment there says that the head cuts the file otherwise and that its pages stay until the load ends. So the load's end is the moment when the rows must change their content, although their numbers may stay the same. A check on "[ID]"s is blind to exactly that. Row 2101 is an example. In the whole file, the opening makes one data row, so row 2101 holds id "2100" and the name "name 2100" followed by 30 dots. If the table kept the head's reading, that row would probably show a line of q characters as its id. The present comparison sees "2101" in both situations and passes.

To say which numbered row belongs to which table row, the test has to know how many data rows the opening makes. That is 0 for the plain file and 1 for the quoted one. I could derive it from `grows`, as the record count does now with `c.grows ? 1 : 2`, but `grows` describes how the load behaves, while this number describes the file's content. So I give Case a field of its own, `opening_rows`. The record count then becomes `kRows + 1 + c.opening_rows`, which is still 300,001 and 300,002 for the two cases.

The expected "[ID]"s of a page are now needed in two places, so they come from one small function that takes the page and the number of data rows and stops at whichever ends first, the page or the document. The page size stays a literal 20 in the test, under a name. The program has its own PAGE_ROWS, and using it would be shorter, but then a change of the program's page size would move the expectation along with it. Today such a change makes the final check fail, and I want to keep that.

The name text also gets one definition, used both when the file is written and when the cells are checked. The file's bytes stay the same: the number, a comma, "name ", the number again, 30 dots and a line feed. Without this, the final check would be a third place spelling out the padding.

One row stays out of the cell comparison. The opening's own row in the quoted file has a name field that spans 5,002 lines, and how the table shows line breaks inside a cell is not this test's business. That row is row 1, so it can only be on view if page 1 is, which would probably need a load with no recorded step. The new loop skips it when the computed number is below 1, and its "[ID]" is still compared.

I also leave the head's cells unchecked during the quoted load. The `if (!c.grows) continue;` line keeps its meaning, because what the head makes of an open quote is a matter for the reader of records, and the test should not fix it by accident. The complete list of "[ID]"s is still required for those steps, since it follows from the record count alone whatever the cells hold.

The comparison of the last "[ID]" is contained in the comparison of the whole list, so it can be replaced without loosening anything. The check that the page is not empty stays in front of it. In the final loop I assert the cell count before indexing, as the step loop already does, so that a short row gives a clear failure instead of an access out of range.

What the test then pins down is that the last page is complete at each recorded step, and that the page left on view carries the whole file's cells afterwards. I expect both to hold in the program as it stands: the table is meant to hold exactly one page at a time, and the loaded document is meant to replace the head's pages. The part that still has to be checked by running it is the refill at the end of the quoted load, because no present check looks at those cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -44,12 +45,36 @@
   TemporaryFolder data_;
 };
 
+// The rows of a full page, as the user counts them.
+constexpr std::int64_t kPageRows = 20;
+
+// The "[ID]"s that page `page` shows of a document of `data_rows` rows.
+std::vector<std::string> ids_of_page(std::int64_t page, std::int64_t data_rows) {
+  std::vector<std::string> ids;
+  const std::int64_t last_row = std::min(page * kPageRows, data_rows);
+  for (std::int64_t row = (page - 1) * kPageRows + 1; row <= last_row; ++row) {
+    ids.push_back(std::to_string(row));
+  }
+  return ids;
+}
+
+// The "[ID]"s of rows read from the table.
+std::vector<std::string> ids_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at(0));
+  return ids;
+}
+
+// The name that numbered_file gives the row with this id.
+std::string numbered_name(const std::string& id) { return "name " + id + std::string(30, '.'); }
+
 // "id,name" and then `rows` rows "N,name N", padded so that the file spans several
 // of the scan's slices.
 std::string numbered_file(int rows, std::string_view opening = {}) {
   std::string text = "id,name\n" + std::string(opening);
   for (int row = 1; row <= rows; ++row) {
-    text += std::to_string(row) + ",name " + std::to_string(row) + std::string(30, '.') + "\n";
+    const std::string id = std::to_string(row);
+    text += id + "," + numbered_name(id) + "\n";
   }
   return text;
 }
@@ -68,15 +93,17 @@
     const char* name;
     std::string content;
     bool grows;
+    // The data rows of the whole file that come before the one with id 1.
+    int opening_rows;
   };
   // Lines enough to reach past the head, inside one quoted field.
   std::string quoted_lines;
   for (int line = 0; line < 5'000; ++line) quoted_lines += std::string(30, 'q') + "\n";
   const Case cases[] = {
-      {"plain rows", numbered_file(kRows), true},
+      {"plain rows", numbered_file(kRows), true, 0},
       // A quote opened in the head closes only past it: the head cut the file
       // otherwise, so its pages stay until the load ends.
-      {"a quote the head leaves open", numbered_file(kRows, "0,\"late\n" + quoted_lines + "\"\n"), false},
+      {"a quote the head leaves open", numbered_file(kRows, "0,\"late\n" + quoted_lines + "\"\n"), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +122,7 @@
     window_.watch_posted_calls(nullptr);
 
     const std::int64_t records = document().line_count;
-    EXPECT_EQ(records, kRows + (c.grows ? 1 : 2));
+    EXPECT_EQ(records, kRows + 1 + c.opening_rows);
     std::int64_t previous = 0;
     int grew = 0;
     for (const Step& step : steps) {
@@ -106,12 +133,15 @@
       EXPECT_NE(step.totals.find("共" + grouped_decimal_text(step.records - 1) + "行"), std::string::npos)
           << step.totals;
       ASSERT_FALSE(step.last_page.empty());
-      EXPECT_EQ(step.last_page.back()[0], std::to_string(step.records - 1));
+      // Every row of the last page is there, down to the last row read so far.
+      const std::int64_t data_rows = step.records - 1;
+      const std::int64_t last_page = (data_rows + kPageRows - 1) / kPageRows;
+      EXPECT_EQ(ids_of(step.last_page), ids_of_page(last_page, data_rows)) << "page " << last_page;
       for (const auto& row : step.last_page) {
         ASSERT_EQ(row.size(), 3U);
         if (!c.grows) continue;
         EXPECT_EQ(row[1], row[0]);
-        EXPECT_EQ(row[2], "name " + row[0] + std::string(30, '.'));
+        EXPECT_EQ(row[2], numbered_name(row[0]));
       }
     }
     EXPECT_EQ(grew > 0, c.grows) << steps.size() << " steps";
@@ -119,14 +149,17 @@
     // The page on view after the load holds every row the whole file gives it,
     // though it was the last page of fewer records when the load ended.
     const std::int64_t page = std::stoll(window_.control(Control::编辑框_页码).text);
-    const std::int64_t first_row = (page - 1) * 20 + 1;
-    std::vector<std::string> expected_ids;
-    for (std::int64_t row = first_row; row < first_row + 20 && row <= records - 1; ++row) {
-      expected_ids.push_back(std::to_string(row));
+    const std::vector<std::vector<std::string>> rows = shown_rows();
+    EXPECT_EQ(ids_of(rows), ids_of_page(page, records - 1)) << "page " << page;
+    // The cells are the whole file's too, not what the head made of the same rows.
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3U);
+      const std::int64_t number = std::stoll(row[0]) - c.opening_rows;
+      // The opening's own row holds a field of many lines; its "[ID]" is enough here.
+      if (number < 1) continue;
+      EXPECT_EQ(row[1], std::to_string(number)) << "row " << row[0];
+      EXPECT_EQ(row[2], numbered_name(std::to_string(number))) << "row " << row[0];
     }
-    std::vector<std::string> ids;
-    for (const auto& row : shown_rows()) ids.push_back(row.at(0));
-    EXPECT_EQ(ids, expected_ids) << "page " << page;
   }
 }
 
